The problem list for a level misdescribes the keeper in two cases. A keeper whose position lies off the board is reported as "no keeper", although the level does record a position. A keeper standing on a cell with an unknown code is said to stand on a wall or a crate, which is false. Each case should get a message that says what is really wrong and gives the off-board position or the unknown code, so that whoever repairs the level knows what to look for. Existing wordings stay for the cases they describe correctly, and the same levels remain playable.

The keeper check in `levelProblems` has two outcomes. If `level.hasKeeper()` is false it adds "no keeper". Otherwise, if the keeper's cell is not walkable, it adds "the keeper stands on a wall or a crate". Both conditions cover more than their text says, and the extra cases are the ones where somebody has a damaged level to repair.

The first condition is too broad because `hasKeeper` is a range test: it asks whether `keeperX` and `keeperY` both lie from 1 to 15. A level without a keeper has `keeperX` at 0 and fails that test, but so does a level with the keeper at (16, 4). Today both give "no keeper". For the second level that hides the useful fact, since a position is stored and only its value is wrong.

The second condition is too broad because `isWalkable` accepts floor and target and rejects everything else, including codes the game does not know. Take a keeper at (4, 5) where the cell holds 21 and is the first unknown cell. The list starts with "cell (4, 5) holds the unknown code 21" and goes on with "the keeper stands on a wall or a crate". The two messages contradict each other, and the second is simply untrue. If another unknown cell comes earlier in the scan, it is worse: the first message names that other cell, and nothing hints that the keeper's own cell is unknown as well.

I want one function, `keeperProblem`, that sorts these cases out and returns at most one message. It treats `keeperX == 0` as the absence of a keeper, because that is how `Level` marks it, whatever `keeperY` holds. Any other position that fails `hasKeeper` gives "the keeper is off the board at (16, 4)" for the example above. This test has to come before the cell is read, because `Board::at` does no bounds check. Then comes the unknown code, which gives "the keeper stands on a cell with the unknown code 21", and only after that the walkability test with its old text. By that point a cell that is not walkable really is a wall or a crate.

I considered leaving the keeper message out when his cell is unknown, since the unknown cell is already reported. That would lose information whenever the reported cell is a different one, because `unknownCellProblem` stops at the first it finds. Keeping one keeper message in this case also leaves the number of problems as it is today. Reporting all unknown cells would be another way, but `unknownCellProblem` promises the first one only, and the conversion tools use its text when they refuse a level, so I leave its result alone.

The check for known codes is now needed in two places, so it becomes `isKnownCell`, built from `isWalkable`, `holdsCrate` and `CellWall`. Together these accept 0, 15, 10, 20 and 1, exactly the five codes that the long condition in `unknownCellProblem` lets through. The coordinates are also written in two messages, so a small `position` helper formats them. For (4, 5) and 21 the unknown-cell text comes out character for character as before.

Which levels count as playable does not change. The keeper check adds a message in exactly the same situations as before, and only the wording differs in the two cases. That matters because the solver and the solve queue ask only whether the list is empty. The comment on the declaration of `levelProblems` lists the established wordings. They all survive, but that list probably deserves the two new ones at some later point.

Tests should pin down the exact text for a keeper at (16, 4), for one at (5, 0), where only the row is out of range, and for one standing on code 21, including a board with an earlier unknown cell elsewhere. They should also confirm that `keeperX` at 0 with a nonzero `keeperY` still gives "no keeper", and that a keeper on a wall, on a crate or on a crate on its target still gets the old sentence. A keeper on floor or on a target should still produce no keeper message.

@@ -3,7 +3,9 @@
  * and lists what keeps a level from being played. The scans walk the board with x outer and y
  * inner, the order in which Board stores its cells, so the first unknown cell reported is the
  * first one in storage. placeLevel copies only the board and the keeper's position; facing,
- * history and every other field of the state stay as they were.
+ * history and every other field of the state stay as they were. A keeper recorded off the board
+ * and a keeper on a cell of unknown code each have a message of their own, apart from a missing
+ * keeper and from one on a wall or a crate.
  */
 #include "core/level.h"
 
@@ -12,6 +14,35 @@
 #include "core/counted.h"
 
 namespace quarbel {
+
+namespace {
+
+constexpr bool isKnownCell(std::uint8_t cell) {
+    return isWalkable(cell) || holdsCrate(cell) || cell == CellWall;
+}
+
+// "(4, 5)", as the messages write a place on the board.
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What is wrong with the keeper, or nothing. The position is checked before the cell is read,
+// because Board::at does not check its arguments; an unknown code is checked before
+// isWalkable, which refuses it just as it refuses a wall.
+std::optional<std::string> keeperProblem(const Level& level) {
+    if (level.keeperX == 0) return "no keeper";
+    if (!level.hasKeeper()) {
+        return "the keeper is off the board at " + position(level.keeperX, level.keeperY);
+    }
+    const std::uint8_t cell = level.board.at(level.keeperX, level.keeperY);
+    if (!isKnownCell(cell)) {
+        return "the keeper stands on a cell with the unknown code " + std::to_string(cell);
+    }
+    if (!isWalkable(cell)) return "the keeper stands on a wall or a crate";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Square> squareOfSymbol(char symbol) {
     switch (symbol) {
@@ -85,10 +116,8 @@
     for (int x = 1; x <= BoardSide; ++x) {
         for (int y = 1; y <= BoardSide; ++y) {
             const std::uint8_t cell = board.at(x, y);
-            if (cell != CellEmpty && cell != CellWall && cell != CellCrate && cell != CellTarget &&
-                cell != CellCrateOnTarget) {
-                return "cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") holds the unknown code " + std::to_string(cell);
+            if (!isKnownCell(cell)) {
+                return "cell " + position(x, y) + " holds the unknown code " + std::to_string(cell);
             }
         }
     }
@@ -98,11 +127,7 @@
 std::vector<std::string> levelProblems(const Level& level) {
     std::vector<std::string> problems;
     if (const auto unknown = unknownCellProblem(level.board)) problems.push_back(*unknown);
-    if (!level.hasKeeper()) {
-        problems.push_back("no keeper");
-    } else if (!isWalkable(level.board.at(level.keeperX, level.keeperY))) {
-        problems.push_back("the keeper stands on a wall or a crate");
-    }
+    if (const auto keeper = keeperProblem(level)) problems.push_back(*keeper);
     // Crates count codes 10 and 20, and targets count 15 and 20, so a crate on its target adds one
     // to each; a target under the keeper still counts, because the keeper is not stored in the
     // board.
